Each failure exit in RunAnimation has to release what the run acquired by hand. Two of them must also remember to destroy the window first, because the record of acquired things does not include it. Those two exits leave hostState.mainWindow naming a destroyed window. A step added later can easily leak or tear down in the wrong order.

Make release automatic whichever step ends the run, with the window included until the message loop starts, and clear hostState.mainWindow after a failed start. Keep the release order, the error messages, their appearance after the release, and the exit statuses.

RunAnimation acquires things step by step and records most of them in Resources, a plain struct with no behaviour. Release takes that struct apart, and Fail calls Release, shows the message and returns 1. Every failing step therefore has to leave through Fail, and the successful end has to call Release itself. Nothing enforces either rule, so a bare return anywhere in the function compiles and leaks whatever has been acquired by then.

The window makes this worse, because it is acquired like the rest but is not in the record. CreateAnimationWindow returns it, and RunAnimation keeps it in the local hwnd. When StartFrameTimer or CoverOtherMonitors fails, the branch has to call DestroyWindow(hwnd) before Fail. That is the same pair of lines twice, and the order matters: Release unregisters the class, and Win32 refuses to unregister a class while a window of it still exists.

A smaller fault sits on the same two paths. hostState.mainWindow is assigned straight after the window is created, and it is set back to nullptr only after RunMessageLoop. If the frame timer cannot start, the window is destroyed but hostState.mainWindow keeps its old value. The process goes on to show a message and exit, so the harm is probably small, but the pointer is stale while the monitor covers are being taken down.

I want the record to own what it holds. Resources gets a window member and a destructor, and the destructor does what Release does now. Copying is deleted, since two copies of the record would free the same brush, cursor and pixel block twice. The assignment of a fresh Resources{} at the end of Release is no longer needed, because the record ceases to exist at that point.

The order inside the destructor stays the one the present code follows. If a window is still held, it goes first and hostState.mainWindow is cleared after it. Then come the monitor covers, the main window class, the timer period, the brush, the cursor and the pixel block. I clear hostState.mainWindow after DestroyWindow rather than before, so the window procedure sees the same state during destruction as it does today.

One alternative is a std::unique_ptr with its own deleter for each member. I decide against it because the release order would then follow silently from the declaration order, whereas here it is a real constraint that deserves to be written down. The timer period and the class registration are also flags rather than pointers, and the covers are not in the record at all. One destructor with the sequence spelled out suits this mixture better.

Another option is to put the window in Resources and keep Fail as it is. That removes the two DestroyWindow calls, but each step would still have to choose the right kind of return. The gain I am after is that an ordinary return false is correct at every step, and only a destructor gives that.

The message needs care. Fail releases first and shows the message box second, and that order should survive: the full-screen window and the covers ought to be gone before the user has to read and dismiss a box. If the record lived in the function that calls MessageBoxA, its destructor would run only after the box was closed. So I split the work in two. RunSteps owns the record and returns false with error filled in, and RunAnimation shows the text once RunSteps has returned.

The window's ownership has to end at the right moment. Once the message loop runs, the window closes through its own messages, and the preview's window can also disappear together with its parent. Destroying it again afterwards would pass a handle that is probably no longer valid. RunSteps therefore sets resources.window to nullptr just before ShowWindow. No step can fail between that point and the loop, so the window is never without an owner during start-up.

CreateAnimationWindow changes to match its neighbours: it stores the window in the record and returns a bool, as RegisterAnimationClass does with its class. RunSteps still copies the handle into hwnd, so the lines that use it, from the hostState.mainWindow assignment to RunMessageLoop, read as before. The screensaver's own preparation becomes a step as well, which takes the pointer's start position and then covers the other monitors. The message loop is then step seven.

Take a run started with /s on a machine with 64 monitors besides the primary one, where kMaxMonitorCovers is 63. CoverOtherMonitors returns false with its line in error. Today the branch calls DestroyWindow(hwnd), Fail releases the rest and shows the line, and the status is 1, with hostState.mainWindow still holding the old handle. With the new code PrepareScreensaver returns false, RunSteps returns false, and the destructor destroys the window and releases the rest. RunAnimation then shows the same line and returns 1, and hostState.mainWindow is nullptr.

Now take a standalone run that the user closes normally. Today the loop ends, hostState.mainWindow becomes nullptr, hostState.failure is empty, Release runs and the result is 0. In the new code error receives the empty hostState.failure, so RunSteps returns true. The destructor finds window already nullptr and releases everything else, and RunAnimation returns 0 without a message. If hostState.failure holds a text, that text is shown after the release and the status is 1, as now.

WinMain calls RunAnimation again when the preview changes size. Each call builds its own record inside RunSteps, and that record is gone before RunAnimation returns. The second run therefore finds the class unregistered and the previous pixel block freed, just as it does today. An early failure is covered too: if FindDrawingArea returns false, all handles are null and both flags are false, so the destructor only calls ReleaseMonitorCovers, which is also what Release does in that case.

A test with a recording stand-in for the Win32 calls could pin this down. With SetTimer failing, it should see DestroyWindow before UnregisterClassA, every release before MessageBoxA, a status of 1 and a null hostState.mainWindow. With a normal close, it should see no DestroyWindow from the teardown and a status of 0. With CoverOtherMonitors failing, the first set of expectations should hold again.

@@ -1,7 +1,7 @@
 // main.cpp - the program: what it was started for, start-up, the message loop and teardown.
 //
-// Everything is acquired once here, in a fixed order, and released once after the loop. When a
-// step fails, what was already acquired is released, one message says what failed, and the
+// Everything is acquired once here, in a fixed order, into one record that releases it once:
+// after the loop, or when a step fails. After a failure one message says what failed, and the
 // process ends with status 1. Closing the window in any way ends it with status 0; a command line
 // that means nothing to it ends it with status 2.
 //
@@ -28,30 +28,36 @@
 
 constexpr UINT kTimerPeriodMs = 1;
 
+// What one run has acquired so far. Each step stores here what it acquires, and the destructor
+// releases it, so a run can stop at any step by returning.
 struct Resources {
     HINSTANCE instance = nullptr;
     HBRUSH backgroundBrush = nullptr;
     HCURSOR blankCursor = nullptr;
     HGLOBAL pixelBlock = nullptr;
+    HWND window = nullptr;  // only until the message loop: from then on the window closes itself
     bool timerPeriodSet = false;
     bool classRegistered = false;
+
+    Resources() = default;
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+    ~Resources();
 };
 
-void Release(Resources& resources) {
+Resources::~Resources() {
+    // The windows go before their classes: a class with a window left cannot be unregistered.
+    if (window) {
+        DestroyWindow(window);
+        hostState.mainWindow = nullptr;
+    }
     ReleaseMonitorCovers();
     // The classes go before the brush and cursor they name.
-    if (resources.classRegistered) UnregisterClassA(kWindowClassName, resources.instance);
-    if (resources.timerPeriodSet) timeEndPeriod(kTimerPeriodMs);
-    if (resources.backgroundBrush) DeleteObject(resources.backgroundBrush);
-    if (resources.blankCursor) DestroyCursor(resources.blankCursor);
-    if (resources.pixelBlock) GlobalFree(resources.pixelBlock);
-    resources = Resources{};
-}
-
-int Fail(Resources& resources, const std::string& message) {
-    Release(resources);
-    MessageBoxA(nullptr, message.c_str(), "pavo", MB_OK | MB_ICONERROR);
-    return 1;
+    if (classRegistered) UnregisterClassA(kWindowClassName, instance);
+    if (timerPeriodSet) timeEndPeriod(kTimerPeriodMs);
+    if (backgroundBrush) DeleteObject(backgroundBrush);
+    if (blankCursor) DestroyCursor(blankCursor);
+    if (pixelBlock) GlobalFree(pixelBlock);
 }
 
 // The system's words for why the last call failed, or "" when it has none: read at once, before
@@ -181,7 +187,7 @@
 
 // Step 4: a child filling the preview's window, or a popup over the screen (topmost for the
 // screensaver).
-HWND CreateAnimationWindow(const Resources& resources, const RunCommand& command, const DrawingArea& area,
+bool CreateAnimationWindow(Resources& resources, const RunCommand& command, const DrawingArea& area,
                            std::string& error) {
     SetLastError(0);
     HWND hwnd = nullptr;
@@ -195,7 +201,8 @@
                                resources.instance, nullptr);
         if (hwnd == nullptr) error = Failed("cannot open the full-screen window");
     }
-    return hwnd;
+    resources.window = hwnd;
+    return hwnd != nullptr;
 }
 
 // Step 5: the frame timer, at 20 ms for the standalone run and at the setting for the
@@ -217,7 +224,15 @@
     return true;
 }
 
-// Step 6: the message loop, until the window closes; the preview's also ends when the settings
+// Step 6, the screensaver's alone: where the pointer starts, and the covers over the other
+// monitors.
+bool PrepareScreensaver(const Resources& resources, std::string& error) {
+    hostState.pointerAtStart = POINT{0, 0};
+    TakePointerAtStart();
+    return CoverOtherMonitors(resources.instance, resources.backgroundBrush, resources.blankCursor, error);
+}
+
+// Step 7: the message loop, until the window closes; the preview's also ends when the settings
 // program goes away without closing it.
 void RunMessageLoop(HWND hwnd, HWND parent) {
     ParentWatch watch = parent != nullptr ? WatchParent(parent) : ParentWatch{};
@@ -234,18 +249,18 @@
     StopWatching(watch);
 }
 
-// One run of the animation in the window `command` asks for, until that window closes.
-int RunAnimation(const RunCommand& command) {
+// The steps in their order, until one fails or the window closes. False, with `error`, when the
+// run failed; either way everything it acquired is released on return.
+bool RunSteps(const RunCommand& command, std::string& error) {
     Resources resources;
     hostState.mode = command.mode;
-    std::string error;
     DrawingArea area;
-    if (!FindDrawingArea(command, area, error)) return Fail(resources, error);
-    if (!PrepareFrameBuffer(resources, area, error)) return Fail(resources, error);
+    if (!FindDrawingArea(command, area, error)) return false;
+    if (!PrepareFrameBuffer(resources, area, error)) return false;
     resources.instance = GetModuleHandleA(nullptr);
-    if (!RegisterAnimationClass(resources, area.parent != nullptr, error)) return Fail(resources, error);
-    HWND hwnd = CreateAnimationWindow(resources, command, area, error);
-    if (hwnd == nullptr) return Fail(resources, error);
+    if (!RegisterAnimationClass(resources, area.parent != nullptr, error)) return false;
+    if (!CreateAnimationWindow(resources, command, area, error)) return false;
+    HWND hwnd = resources.window;
     hostState.mainWindow = hwnd;
     hostState.ending = false;
     hostState.failure.clear();
@@ -253,25 +268,25 @@
     // screen, and even the last column and line of a 1024x768 one, showing old frames.
     hostState.invalidRect = RECT{0, 0, area.width, area.height};
     hostState.windowShowsLastFrame = false;
-    if (!StartFrameTimer(resources, hwnd, command, error)) {
-        DestroyWindow(hwnd);
-        return Fail(resources, error);
-    }
-    if (command.mode == RunMode::kScreensaver) {
-        hostState.pointerAtStart = POINT{0, 0};
-        TakePointerAtStart();
-        if (!CoverOtherMonitors(resources.instance, resources.backgroundBrush, resources.blankCursor, error)) {
-            DestroyWindow(hwnd);
-            return Fail(resources, error);
-        }
-    }
+    if (!StartFrameTimer(resources, hwnd, command, error)) return false;
+    if (command.mode == RunMode::kScreensaver && !PrepareScreensaver(resources, error)) return false;
+    // No step is left to fail: from here the window goes by its own messages, or with its parent.
+    resources.window = nullptr;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);  // paints the first frame
     RunMessageLoop(hwnd, area.parent);
     hostState.mainWindow = nullptr;
-    if (!hostState.failure.empty()) return Fail(resources, hostState.failure);
-    Release(resources);
-    return 0;
+    error = hostState.failure;
+    return error.empty();
+}
+
+// One run of the animation in the window `command` asks for, until that window closes. Returns
+// the exit status; a failure is told only now, when nothing of the run covers the screen.
+int RunAnimation(const RunCommand& command) {
+    std::string error;
+    if (RunSteps(command, error)) return 0;
+    MessageBoxA(nullptr, error.c_str(), "pavo", MB_OK | MB_ICONERROR);
+    return 1;
 }
 
 // The program file is named .scr: Windows then starts it without an argument for its settings.
